The image benchmarks time the channel code of 32-bit ".abm" pictures, but the index code of format -8 has no timing of its own. A slowdown in that decoder would go unnoticed here, and there is no figure to set beside the 32-bit one. Please add a benchmark that decodes a full-screen format -8 picture through its colour table into 32-bit pixels. It should show the same scene reduced to 256 colours, count the same number of bytes, report its coded size, and fail if the decoded pixels are wrong. The existing benchmarks keep their names and what they measure.

The opening comment describes two measurements: decoding a full-screen 32-bit ".abm", and loading that same picture Huffman-packed as ".dat". Both start from the file that Abm32() encodes with WriteAbm32, so both go through the channel code. The engine has a second run-length code, the index code of format -8, which DecodeIndexRle reads. It stores one index and one alpha byte per pixel instead of three colour channels, so its run pattern and inner loop probably differ enough that the 32-bit figure says little about it.

The new benchmark, BM_DecodeAbmIndexed, calls the decoder directly, in the same spirit as BM_DecodeAbm32. I could measure format -8 through LoadGraphic instead, but that would mix file lookup and reading into the figure and hide a change in the decoder. DecodeIndexRle also has two output forms: separate index and alpha planes, or finished pixels when a palette is given. I choose the palette form because it writes 4 bytes per pixel. That makes kBytes, which is 1024 x 600 x 4, an honest count for it, so its rate reads as a ratio to Memcpy like the others.

The input needs 256 colours, while BenchPicture() is true colour. I derive the indexed version from that same picture rather than drawing a new scene, so that the two decoders work on the same layout. The reduction is a fixed 3-3-2 split: the top three bits of red, the top three of green and the top two of blue form the index. An adaptive palette would look better, but it needs much more code and the look of the picture does not matter here. A fixed split is also deterministic, so the input is the same on every run. It does flatten much of the fine noise in the gradient, so runs are probably longer than in a carefully dithered picture, and the figure should be read with that in mind.

Two pixels show the mapping. One with the bytes 0x40, 0x28, 0x20, 0xFF in B, G, R, A order gives 0x20 from red, 0x04 from green and 0x01 from blue, so its index is 37. Palette entry 37 is B 85, G 36, R 36, and the decoder has to write 85, 36, 36, 255. A bright pixel 0xD8, 0xE4, 0xF8, 0xFF gives index 255, whose entry is 255 in all three channels, so it comes out as opaque white. Today neither pixel is ever put through the index code here, because the only file made is the 32-bit one.

The result check therefore cannot compare with BenchPicture(), since the reduction has already changed the colours. I build the expected pixels from the indexed picture itself, taking B, G and R from its palette and the alpha from its alpha plane, and compare them after the timed loop. The benchmark's palette comes from the encoded file through ReadColourTable, while the expected colours come from the in-memory palette. A mistake in writing or reading the colour table therefore fails the run as well as a mistake in the code itself.

Alpha deserves a thought, because the index code can only give alpha 0 to index 0. The indexed picture copies its alpha from BenchPicture(), which is 0xFF throughout, so that restriction never applies and an exact comparison is valid. The palette's reserved byte is 0 and must not reach the output, because the fourth byte comes from the code's alpha.

Setup stays outside the timing. The indexed picture and its encoded file are function-local statics, so they are made once even if the benchmark library calls the function several times while it settles on an iteration count. Reading the header and the colour table also happens before the loop. If the header cannot be read, or its format is not -8, the run is skipped with an error, so a writer that produced the wrong form could not pass as a valid measurement.

The coded% counter uses kBytes as its denominator, as the 32-bit benchmark does. The two percentages therefore compare the encoded files against the same raw size of 2,457,600 bytes. For format -8 the file size includes the colour table, which is small at this scale.

Some comments must follow. The opening one says "Both count", which is wrong with three benchmarks, and it has to say that the ".dat" holds the 32-bit picture. The comment on Abm32() speaks of "both benchmarks" and should name the 32-bit ones. RGBQUAD becomes a type this file uses directly, so I include graphics/gdi_types.h for it. The exact comparison after the loop is the check that matters, so no separate test is needed.

@@ -1,6 +1,7 @@
 // Decoding a full-screen 32-bit ".abm" (the picture zlib's inflate is
-// measured on, so the two compare), and loading it Huffman-packed as ".dat"
-// through LoadGraphic as a background change does. Both count the picture's
+// measured on, so the two compare), decoding the same scene in 256 colours as
+// a format -8 ".abm", and loading the 32-bit one Huffman-packed as ".dat"
+// through LoadGraphic as a background change does. All count the picture's
 // 1024 x 600 x 4 bytes, so they read as ratios to Memcpy.
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 
 #include "bench/bench_game_folder.h"
 #include "bench/bench_picture.h"
+#include "graphics/gdi_types.h"
 #include "graphics/image/image_buffer.h"
 #include "graphics/image/image_file.h"
 #include "graphics/image/image_load.h"
@@ -24,8 +26,25 @@
 constexpr int kH = 600;
 constexpr int64_t kBytes = int64_t{kW} * kH * 4;
 
-// Encoded once on first use and shared by both benchmarks, so encoding never falls inside the
-// timing.
+// The picture in 256 fixed colours: an index holds the top three bits of red, three of green and
+// two of blue; the alpha is the picture's own.
+const imgw::Indexed& IndexedPicture() {
+  static const imgw::Indexed picture = [] {
+    imgw::Indexed p{kW, kH, {}, {}, {}};
+    for (size_t i = 0; i < p.palette.size(); ++i)
+      p.palette[i] = {uint8_t((i & 3) * 85), uint8_t(((i >> 2) & 7) * 255 / 7), uint8_t((i >> 5) * 255 / 7), 0};
+    const std::vector<uint8_t>& px = BenchPicture();
+    for (size_t at = 0; at < px.size(); at += 4) {
+      p.index.push_back(uint8_t((px[at + 2] & 0xE0) | ((px[at + 1] & 0xE0) >> 3) | (px[at] >> 6)));
+      p.alpha.push_back(px[at + 3]);
+    }
+    return p;
+  }();
+  return picture;
+}
+
+// Encoded once on first use and shared by the two 32-bit benchmarks, so encoding never falls
+// inside the timing.
 const imgw::Bytes& Abm32() {
   static const imgw::Bytes file = imgw::WriteAbm32(imgw::Picture{kW, kH, BenchPicture()});
   return file;
@@ -52,6 +71,34 @@
   state.counters["coded%"] = 100.0 * double(file.size()) / double(kBytes);
 }
 BENCHMARK(BM_DecodeAbm32)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeAbmIndexed(benchmark::State& state) {
+  static const imgw::Bytes file = imgw::WriteAbmIndexed(IndexedPicture());
+  ImageHeader h{};
+  if (!ReadImageHeader(file.data(), file.size(), &h) || h.nFormat != -8) {
+    state.SkipWithError("no indexed picture");
+    return;
+  }
+  RGBQUAD palette[256];
+  ReadColourTable(file.data(), file.size(), palette);
+  std::vector<uint8_t> out(static_cast<size_t>(kBytes));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(DecodeIndexRle(file.data() + h.nOffBits, file.size() - h.nOffBits, out.data(), nullptr,
+                                            size_t(kW) * kH, palette));
+    benchmark::ClobberMemory();
+  }
+  // The colours were reduced, so the pixels to expect come from the indexed picture; not timed.
+  const imgw::Indexed& picture = IndexedPicture();
+  std::vector<uint8_t> expected;
+  for (size_t i = 0; i < picture.index.size(); ++i) {
+    const imgw::PaletteEntry& c = picture.palette[picture.index[i]];
+    expected.insert(expected.end(), {c.b, c.g, c.r, picture.alpha[i]});
+  }
+  if (out != expected) state.SkipWithError("the index decoder gave other bytes");
+  state.SetBytesProcessed(state.iterations() * kBytes);
+  state.counters["coded%"] = 100.0 * double(file.size()) / double(kBytes);
+}
+BENCHMARK(BM_DecodeAbmIndexed)->Unit(benchmark::kMillisecond);
 
 void BM_LoadGraphicDat(benchmark::State& state) {
   plat::HeadlessPlatform platform;
